The Texas setup-field test says that the property on each body page's identification line keeps to its place, yet no check there looks for the property's address, so a report that stopped printing it would still pass. The test also examines the page layout only with long setup fields. Please make it require the full dwelling address on the cover and on both body pages, and require the document number on each body page to stay on one line. Ordinary, short setup fields should get the same checks as long ones, for both Texas reports.

The long-fields test prints an inspection with a long dwelling address and the number 2026-0412, then looks at three sheets. It checks that the number stands in one line on the cover, that "Doc# 2026-0412" is drawn once on sheets 2 and 3, that LayoutFaults finds nothing, and that no message box appears. The address goes into the setup row, but no expectation names it afterwards.

That leaves a hole in what the opening comment promises, because the comment names the property as well as the document number. LayoutFaults only judges text that was drawn, so a missing address cannot overlap anything and counts as clean. An empty message list does not help either: a value that is cut gets a message, while a value that is never printed probably gets none. If the header code dropped the property, every expectation in this test would still hold.

With the long setup, the present lines search for "2026-0412" and "Doc# 2026-0412" and never for "12345 North Westheimer Boulevard Apartment 1234". The new lines require some text on each of sheets 1, 2 and 3 to contain that whole address. If sheet 3 lost it, the test passes today and would then fail with the sheet number in its output. I match on a contained part and not on equality, because a report may join the address with a label or with the city, and that wording is not what this test is about.

The document number on the body pages needs one more check. On the cover the test already asks for exactly one laid-out line, but on sheets 2 and 3 it only counts the drawn calls. A "Doc# 2026-0412" wrapped at its blank would still be one call with the same text. I therefore check the line count of each call found, and I keep the count as an EXPECT so that a failure on one sheet does not hide the results for the other sheet or the layout check.

The second gap is the ordinary case. The places test covers the values of a usual inspection, but the combination of printer fonts, LayoutFaults and message texts is applied here only to long fields. Those are the fields most likely to be set smaller, so short values at their normal size are a different situation and deserve the same look. InspectionRow already defaults to number "A-77" and address "12 Elm Street", so the ordinary test only has to set the document type. It then expects "A-77" on the cover, "Doc# A-77" on sheets 2 and 3, and "12 Elm Street" on all three sheets.

To run both setups through the same checks I turn the body of the long test into a fixture member, ExpectIdentifiedPages, which takes the setup row and derives the expected texts from it. Copying the body into a second test would let the two drift apart. Adding the setups to TexasReportCase would cross them with the places test too, where they have no meaning, and would complicate the parameter names. With a helper, each test reads as its setup and one call, and both still run for each of the two reports.

The helper keeps ASSERT_EQ on the sheet count, which works because it returns void and nothing follows the call in either test. I expect both setups to give a cover and two body pages, since AddTwoTexasSections is written to give two body pages of either report. The ordinary fields are shorter than the long ones in number, address and city line, so they should fit wherever the long ones do.

What I rely on but should confirm by running the suite is that both covers draw the address within a single text. A value that wraps is probably still one DrawText call that carries the whole text, so the search should find it. The existing expectations all remain, now with their texts taken from the setup row. The opening comment has to change as well, because it speaks of long setup fields alone.

@@ -1,8 +1,8 @@
 // Both Texas reports on the recording printer: every setup value at its
-// place, and with long setup fields the cover's file number stands on its
-// line, and the property and document number of each body page's
-// identification line keep to their places, over neither the page number
-// nor the notice below.
+// place, and with ordinary and with long setup fields the cover's file number
+// stands on its line, every page names the property, and the property and
+// document number of each body page's identification line keep to their
+// places, over neither the page number nor the notice below.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
     const std::vector<ValuePlace>* places;
 };
 
-class TexasSetupFieldsTest : public FormTest, public ::testing::WithParamInterface<TexasReportCase> {};
+class TexasSetupFieldsTest : public FormTest, public ::testing::WithParamInterface<TexasReportCase> {
+protected:
+    // Prints the report on an inspection with that setup and two sections, in
+    // the printer's fonts: a cover and two body pages, each naming the property
+    // in full and the document on one line, without a layout fault or a message.
+    void ExpectIdentifiedPages(const InspectionRow& setup);
+};
 
 TEST_P(TexasSetupFieldsTest, EverySetupValueStandsAtItsPlace)
 {
@@ -33,6 +39,36 @@
     ExpectValuePlaces(*recorder, *GetParam().places);
 }
 
+void TexasSetupFieldsTest::ExpectIdentifiedPages(const InspectionRow& setup)
+{
+    const int id = builder.AddInspection(setup);
+    AddTwoTexasSections(id);
+    UsePrinterFonts(*recorder);
+    GetParam().print(Options(id));
+    ASSERT_EQ(recorder->SheetCount(), 3);
+
+    const KitCall number = Drawn(setup.number);
+    EXPECT_EQ(number.sheet, 1);
+    EXPECT_EQ(number.lines.size(), 1u);
+    for (int sheet = 2; sheet <= 3; ++sheet) {
+        const std::vector<KitCall> documents = DrawnAt(sheet, L"Doc# " + setup.number);
+        EXPECT_EQ(documents.size(), 1u) << sheet;
+        for (const KitCall& document : documents)
+            EXPECT_EQ(document.lines.size(), 1u) << sheet;
+    }
+    for (int sheet = 1; sheet <= 3; ++sheet)
+        EXPECT_THAT(SheetTexts(sheet), ::testing::Contains(::testing::HasSubstr(setup.dwellingAddress))) << sheet;
+    EXPECT_THAT(LayoutFaults(*recorder), ::testing::IsEmpty());
+    EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
+}
+
+TEST_P(TexasSetupFieldsTest, OrdinarySetupFieldsKeepToTheirPlaces)
+{
+    InspectionRow setup;
+    setup.docType = L"Texas";
+    ExpectIdentifiedPages(setup);
+}
+
 TEST_P(TexasSetupFieldsTest, LongSetupFieldsKeepToTheirPlaces)
 {
     InspectionRow setup;
@@ -40,19 +76,7 @@
     setup.number = L"2026-0412";
     setup.dwellingAddress = L"12345 North Westheimer Boulevard Apartment 1234";
     setup.dwellingCSZ = L"Missouri City, TX 77459-1234";
-    const int id = builder.AddInspection(setup);
-    AddTwoTexasSections(id);
-    UsePrinterFonts(*recorder);
-    GetParam().print(Options(id));
-    ASSERT_EQ(recorder->SheetCount(), 3);
-
-    const KitCall number = Drawn(L"2026-0412");
-    EXPECT_EQ(number.sheet, 1);
-    EXPECT_EQ(number.lines.size(), 1u);
-    for (int sheet = 2; sheet <= 3; ++sheet)
-        EXPECT_EQ(DrawnAt(sheet, L"Doc# 2026-0412").size(), 1u) << sheet;
-    EXPECT_THAT(LayoutFaults(*recorder), ::testing::IsEmpty());
-    EXPECT_THAT(MessageTexts(), ::testing::IsEmpty());
+    ExpectIdentifiedPages(setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
